The recording listener sends the same fixed answer to each text it receives. When a client has several texts outstanding, or several clients talk to one server, a test cannot tell from an answer which text or which sender it belongs to. An answer given to answerWith should be able to contain "{text}" and "{client}", which stand for the received text and the name of the client that sent it. A received text that happens to contain one of these markers must come back unchanged. Answers without the markers, including the default "OK", must be sent as they are today.

The listener stores one answer string in answerWith, and onMessage passes a copy of it to SendMsg for each text, as long as a server is set. Nothing from the incoming message goes into that answer. In the SendMsg call the client name is used only as the destination, and the received text does not reach that call at all.

That is enough to show that an answer comes back, but not that it is the right one. If a client sends "first" and "second" before it reads anything, it gets "OK" twice, and a lost, doubled or reordered answer is hard to pin to a particular text. The same holds with several clients: "OK" delivered to the wrong one looks exactly like "OK" delivered to the right one. Putting the text and the sender's name into the answer makes each answer identify itself.

The caller needs a way to ask for this. A callback that builds the answer would be more general, but it needs a new entry point in the class, while the string that answerWith already takes can carry the request. I therefore treat it as a pattern with two placeholders, "{text}" and "{client}". The callers I know of pass a server, or nullptr, and rely on the default "OK", which contains neither placeholder, so they notice no difference.

The substitution must be a single pass over the pattern. The obvious alternative, replacing "{text}" everywhere and then "{client}" everywhere, goes wrong when the received text itself contains "{client}", because the second replacement would rewrite the client's own bytes. fillAnswer consumes the pattern from the front and appends to a separate result, so whatever it has inserted is never examined again. It works on std::string and std::string_view with explicit lengths, so a text with zero bytes in it is copied whole.

Take the pattern "{client}: {text}" with the text "ping" from a client named "a1". Today SendMsg receives the literal characters "{client}: {text}", whereas with the new code it receives "a1: ping". If the text is "{client}" instead, the answer becomes "a1: {client}", with the received part intact. For the pattern "OK", both the present and the new code send "OK".

Braces that do not form one of the two exact placeholders are copied as they stand. "{Text}" and "{tex" therefore go out literally, an empty pattern still gives an empty answer, and "{{text}}" with "ping" gives "{ping}". I add no escape for sending a literal "{text}". It would give a second character sequence a special meaning, and an answer in a test hardly needs it. A placeholder may occur more than once, and each occurrence is filled. A long text used twice makes an answer twice as long, which is the caller's choice.

Filling has to happen for each message, so answerWith keeps the pattern untouched and onMessage expands its own copy. I do that after the block that holds mutex_ has ended, next to the SendMsg call that is already outside the lock for its own reason. Copying a text that may be large then does not hold up other threads that need the mutex, and SendMsg can still report an error back into the listener without a deadlock. With no server set, the pattern is not expanded at all. The destination argument remains clientName.

SendMsg is virtual, so a test can capture the answer in a small subclass of CCXCom2 and call onMessage directly, without sockets. It should pin down the default "OK", a pattern with both placeholders, a repeated placeholder, an unknown brace sequence, and above all a received text that contains "{client}". Two successive texts under one pattern are also worth checking, since they show that the stored pattern is not used up by the first message.

@@ -2,17 +2,48 @@
  * Records every report of the IPC endpoint as an event so that tests can read it or wait on it.
  * Each callback appends under mutex_, wakes the waitFor callers through changed_, and then calls
  * the observer outside the lock. onMessage also answers through SendMsg when answerWith has set a
- * server. onNewClient turns away the one name set by declineName.
+ * server; "{text}" and "{client}" in that answer stand for the received text and its sender's name.
+ * onNewClient turns away the one name set by declineName.
  */
 #include "client/lib/cxcom2/CXCom2RecordingListener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/lib/cxcom2/CXCom2.h"
+
+namespace {
+
+constexpr std::string_view kTextPlaceholder = "{text}";
+constexpr std::string_view kClientPlaceholder = "{client}";
+
+// Returns `pattern` with each placeholder replaced by its value from the message. This is one pass
+// over the pattern: inserted values are not searched again, so a received text that itself contains
+// a placeholder is returned unchanged. Any other brace is copied as it stands.
+std::string fillAnswer(std::string_view pattern, const std::string& text,
+                       const std::string& clientName) {
+  std::string filled;
+  while (!pattern.empty()) {
+    if (pattern.substr(0, kTextPlaceholder.size()) == kTextPlaceholder) {
+      filled += text;
+      pattern.remove_prefix(kTextPlaceholder.size());
+    } else if (pattern.substr(0, kClientPlaceholder.size()) == kClientPlaceholder) {
+      filled += clientName;
+      pattern.remove_prefix(kClientPlaceholder.size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void CXCom2RecordingListener::answerWith(CCXCom2* server, std::string answer) {
   std::lock_guard<std::mutex> guard(mutex_);
   server_ = server;
+  // Kept with its placeholders; onMessage fills them in anew for each text.
   answer_ = std::move(answer);
 }
 
@@ -48,8 +79,9 @@
     server = server_;
     answer = answer_;
   }
-  // Not under our lock: SendMsg may report an error back into this listener.
-  if (server != nullptr) server->SendMsg(answer, clientName);
+  // Not under our lock: SendMsg may report an error back into this listener, and filling in a long
+  // text need not keep readers out.
+  if (server != nullptr) server->SendMsg(fillAnswer(answer, text, clientName), clientName);
 }
 
 void CXCom2RecordingListener::onError(int code, const std::string& clientName) {
